Each case in the table goes through the formatting of the expected text and the placing of its arguments, and the sprintf test also reads its result back from the simulated memory. This host-side work makes needless short-lived heap allocations for star widths and precisions and for each argument's bytes. The sprintf test also copies its argument bytes a second time and reads each character of the result from simulated memory twice. Please cut this waste so that the table stays cheap to extend. The expected texts, the stacked bytes and the checks must stay exactly as they are.

The waste sits in three steps that a case passes through. The expected text is formatted one conversion at a time, the arguments are laid out as stacked bytes, and the sprintf test reads its buffer back. None of these steps is wrong, but each does more than it needs. The simulated routine itself probably takes most of a test's time, so I expect a modest gain. The work does grow with every conversion, argument and output character, though, and it is easy to avoid.

In the formatting step, `stars` is a `std::vector<int>` declared afresh for each conversion. A conversion can only hold a star as its width and another as its precision, because `read_number` runs once for the width and once more after a dot. A vector is therefore far too general here. For `%*.*f` with stars 8 and 1, it starts empty and grows with two `push_back` calls, which typically means two heap allocations to hold two ints. With a two-element array and a count, the same input gives `stars[0]` as 8, `stars[1]` as 1 and `star_count` as 2, with no allocation at all. The `print` lambda then chooses the same `snprintf` call as before, since it compares the count where it compared the vector's size.

`place` builds a separate `bytes` vector for every argument, fills it through `le16` or `le32`, and inserts it into `stacked`. An int argument thus costs one heap allocation to carry two bytes, besides whatever growth `stacked` needs. I append the bytes straight to `stacked` with a small local lambda that takes a value and a size. An argument adds at most four bytes and the format's address adds two, so a single `reserve` covers everything. Taking the long -70000 as an example, its value is 0xFFFEEE90, and both ways put 0x90, 0xEE, 0xFE, 0xFF on the stack in that order.

The sprintf test then pays for this layout again. It starts a vector with the buffer's address, gets a second one from `place`, and copies the second behind the first. I let `place` take the leading bytes as a by-value parameter that defaults to empty and return that same vector, which moves out on return. For a case with the single int 42, the sprintf test still stacks 0x00, 0x88, 0x00, 0x82, 0x2A, 0x00: the buffer, the format, then the value. A call that passes just the machine and the case still gets bytes that begin with the format's address.

I considered having `place` append to a vector passed by reference. That would force every caller to declare a vector first, even one with nothing to put before the format. The defaulted parameter keeps the short call valid and lets the sprintf test hold its stacked bytes as a const value. The comment about the format landing lowest has to change with this, because the leading bytes now lie below it inside the same function.

The read-back loop calls `m.peek(a)` in its condition and again in its body. Each call takes a logical address, so it probably goes through the board's address mapping every time. For a five-character result the present loop makes eleven calls: six in the condition, the terminator's included, and five in the body. Reading the byte once into a local brings that down to six.

The bound on a missing terminator needs care. Today the loop stops once `got` holds 2000 characters, and it stops earlier at a zero byte. The new loop tests the size first and breaks on zero before appending, so `got` ends up the same in both situations. The one difference is that no byte is read after the 2000th character.

No new case is needed, because the behaviour under test does not change. The comparison of `got` with `expected` already pins the formatting and the read-back. The check of SP against `stacked.size()` pins that the routine leaves the stacked bytes for the caller to remove, and a wrong byte order in an argument would show up as wrong text.

@@ -97,12 +97,14 @@
         const char *start = p++;
         while (*p && std::strchr("-0+ #", *p))
             ++p;
-        std::vector<int> stars;
+        // A conversion has at most two stars: its width and its precision.
+        int stars[2] = {0, 0};
+        size_t star_count = 0;
         // A '*' takes the next argument as a sign-extended int16, so I(-4) as a width means
         // left-justified in 4 columns.
         auto read_number = [&] {
             if (*p == '*') {
-                stars.push_back(int(int16_t(args.at(next++).value)));
+                stars[star_count++] = int(int16_t(args.at(next++).value));
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
@@ -133,9 +135,9 @@
         char buf[512];
         // Star values go before the value, as C's variadic order requires.
         auto print = [&](auto value) {
-            if (stars.size() == 2)
+            if (star_count == 2)
                 std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], stars[1], value);
-            else if (stars.size() == 1)
+            else if (star_count == 1)
                 std::snprintf(buf, sizeof buf, conversion.c_str(), stars[0], value);
             else
                 std::snprintf(buf, sizeof buf, conversion.c_str(), value);
@@ -171,33 +173,39 @@
 // strings 0x400 bytes before the sprintf buffer.
 constexpr uint16_t kFormat = 0x8200, kStrings = 0x8400, kBuffer = 0x8800;
 
-// Writes the format and the strings to RAM and returns the arguments' stacked bytes.
-std::vector<uint8_t> place(Machine &m, const PrintfCase &c)
+// Writes the format and the strings to RAM and returns the arguments' stacked bytes. `stacked`
+// holds the bytes of the arguments that come before the format, if the routine has any.
+std::vector<uint8_t> place(Machine &m, const PrintfCase &c, std::vector<uint8_t> stacked = {})
 {
     std::vector<uint8_t> fmt(c.format, c.format + std::strlen(c.format) + 1);
     m.poke(kFormat, fmt);
-    // The format's address is pushed first, so it lands lowest, just above the return address, as
-    // a C caller leaves the first argument.
-    std::vector<uint8_t> stacked = le16(kFormat);
+    // Room for the format's address and at most 4 bytes per argument.
+    stacked.reserve(stacked.size() + 2 + 4 * c.args.size());
+    // Appends the low `size` bytes of a value, least significant first.
+    auto push = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            stacked.push_back(uint8_t(value >> (8 * i)));
+    };
+    // The format's address lies below the values it formats, as a C caller leaves an earlier
+    // argument.
+    push(kFormat, 2);
     uint16_t strings = kStrings;
     for (const Arg &a : c.args) {
-        std::vector<uint8_t> bytes;
         switch (a.kind) {
-        case Arg::i16: bytes = le16(uint16_t(a.value)); break;
+        case Arg::i16: push(a.value, 2); break;
         case Arg::i32:
-        case Arg::f32: bytes = le32(a.value); break;
-        case Arg::null: bytes = le16(0); break;
+        case Arg::f32: push(a.value, 4); break;
+        case Arg::null: push(0, 2); break;
         case Arg::str: {
             std::vector<uint8_t> text(a.text, a.text + std::strlen(a.text) + 1);
             m.poke(strings, text);
-            bytes = le16(strings);
+            push(strings, 2);
             // Strings are packed with their terminators: S("abc") and then S("") lie at 0x8400 and
             // 0x8404.
             strings = uint16_t(strings + text.size());
             break;
         }
         }
-        stacked.insert(stacked.end(), bytes.begin(), bytes.end());
     }
     return stacked;
 }
@@ -209,16 +217,18 @@
     Machine m;
     const std::string expected = host_format(GetParam().format, GetParam().args);
     // The buffer's address comes before the format's, making it sprintf's first argument.
-    std::vector<uint8_t> stacked = le16(kBuffer);
-    const std::vector<uint8_t> rest = place(m, GetParam());
-    stacked.insert(stacked.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> stacked = place(m, GetParam(), le16(kBuffer));
     const CallResult c = m.call("sprintf", Machine::pattern(1), stacked, 5000000);
     ASSERT_EQ(c.end, End::returned);
     std::string got;
     // Read up to the terminator, at most 2000 characters, so a missing terminator cannot run on
     // without end.
-    for (uint16_t a = kBuffer; m.peek(a) != 0 && got.size() < 2000; ++a)
-        got += char(m.peek(a));
+    for (uint16_t a = kBuffer; got.size() < 2000; ++a) {
+        const uint8_t byte = m.peek(a);
+        if (byte == 0)
+            break;
+        got += char(byte);
+    }
     EXPECT_EQ(got, expected);
     // Both routines return the number of characters written in HL.
     EXPECT_EQ(c.after.hl(), expected.size());
